GeoTIFFs of large rasters are slow to open and zoom in GIS software. The file holds only the full-resolution image in GDAL's default layout, so a viewer has to decode most of the pixels just to draw a thumbnail.

When either side of the raster exceeds 512 pixels, the file should be tiled and should carry averaged, reduced-resolution copies inside it, down to one whose longer side is at most 512 pixels. Full-resolution samples must stay exact. If those copies cannot be written, the export should fail with a reason. Smaller rasters keep their present layout.

The present code asks GDAL for very little in the way of layout. The options array holds COMPRESS=DEFLATE and, for three bands, PHOTOMETRIC=RGB. GDAL therefore picks its default arrangement, which is strips that span the full width. After GDALDatasetRasterIO has written the pixels, the dataset is closed at once, so the full-resolution image is the only one in the file.

That is fine for a small raster and poor for a large one. Take a 5424 by 5424 raster: a viewer that fits it into a window has no smaller image to read, so it has to decompress the full-resolution strips and decimate them itself. Zooming into a corner is wasteful too, because each strip covers all 5424 columns even when only a few hundred of them are wanted. The usual GeoTIFF answers are tiles for the second problem and internal overviews for the first, and I want both, since either one alone leaves half of the interaction slow.

One number can drive both decisions. I use 512 as the tile edge and also as the size at which the overview chain ends, so the last overview fits in a single 512-pixel square. OverviewFactors doubles the factor for as long as the image at the previous factor is still longer than 512 on its longer side. GDAL rounds overview sizes up, so the loop works with the index of the last pixel, which gives the same answer as a rounded-up division without any risk of overflow near the top of the int range.

For the 5424 by 5424 raster, the present lines produce one image and no overviews. The new lines produce factors 2, 4, 8 and 16, which means extra images of 2712, 1356, 678 and 339 pixels a side. The boundary matters as well: 512 by 512 gives an empty list, while 513 by 512 gives the single factor 2. An empty list also means that no tiling options are passed, so a small raster is created with the same options as today and the overview step returns without calling GDAL. That early return is necessary, because GDALBuildOverviews with a count of zero is a request to clear overviews and not a harmless no-op.

For resampling I choose AVERAGE over NEAREST. These are unsigned image samples in one or three bands, and nearest-neighbour decimation by 16 would leave a speckled thumbnail. Averaging also deals well with missing data, because GDAL leaves out samples equal to the band's nodata value. With nodata 0, a block of 100, 100, 200 and 0 averages to 133, whereas counting the 0 would give 100 and darken the edge of the valid area. This relies on the nodata value being set on the bands before the overviews are built, which is probably so but should be confirmed.

The overviews have to be built after the pixels are written and before the dataset is closed. The dataset comes straight from GDALCreate and is open for update, so the GTiff driver puts the overviews inside the same file and not in a separate .ovr beside it. Reopening the file afterwards would also work, but it would add another open and another failure path for no benefit. The alternative of a new field in GeotiffRaster to switch this on would change the record, and the header says that any such change needs a new GEOTIFF_ABI_VERSION. Since the raster's size already decides the matter, the interface can stay as it is.

The options list now varies in length and includes text derived from the tile size, so the fixed array with a nullptr in the middle no longer suits it. A small CreationOptions class owns the strings and the null-terminated pointer list that GDAL expects. The pointers refer to strings held by the same object, so copying is disabled, as the address of a short string would not survive a copy.

Failure handling follows the existing pattern. If GDALBuildOverviews does not return CE_None, the function returns through Fail with its own text followed by GDAL's message. I treat this as an error and not as something to ignore, because the likely cause is a full disk, and the file would then be suspect anyway. The comment on the GDALClose line needs a small correction, since a full disk can now surface before the close. The cost of the feature is bounded: the overviews add less than about a third to the pixel count, plus the time to compute them.

A test should pin down the boundary at 512 and 513, the overview count and sizes for a larger raster, the block size, and full-resolution samples that read back unchanged in both 8 and 16 bits. A raster with a nodata value should check the average described above. Any reader elsewhere that parses strips by hand would have to cope with tiles, and that still has to be checked.

@@ -6,8 +6,11 @@
 #include <gdal_frmts.h>
 #include <ogr_srs_api.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tools/geotiff/geotiffabi.h"
 
@@ -32,6 +35,48 @@
   void operator()(GDALDatasetH d) const { GDALClose(d); }
 };
 
+// Edge of a tile in pixels. A raster that fits in one tile gets neither tiles nor overviews.
+constexpr int kTileSize = 512;
+
+// Reduction factors of the overviews: 2, 4, 8... until the longer side fits in one tile.
+std::vector<int> OverviewFactors(int width, int height) {
+  std::vector<int> factors;
+  // GDAL rounds overview sizes up: a side is longer than a tile when last / f >= kTileSize.
+  const int last = std::max(width, height) - 1;
+  for (int f = 1; last / f >= kTileSize; f *= 2) factors.push_back(f * 2);
+  return factors;
+}
+
+// The GTiff creation options, as the null-terminated list that GDAL takes.
+class CreationOptions {
+ public:
+  CreationOptions(int bands, bool tiled) : text_{"COMPRESS=DEFLATE"} {
+    if (bands == 3) text_.push_back("PHOTOMETRIC=RGB");
+    if (tiled) {
+      const std::string size = std::to_string(kTileSize);
+      text_.push_back("TILED=YES");
+      text_.push_back("BLOCKXSIZE=" + size);
+      text_.push_back("BLOCKYSIZE=" + size);
+    }
+    for (std::string& t : text_) list_.push_back(&t[0]);
+    list_.push_back(nullptr);
+  }
+  CreationOptions(const CreationOptions&) = delete;  // list_ points into text_
+  CreationOptions& operator=(const CreationOptions&) = delete;
+  char** get() { return list_.data(); }
+
+ private:
+  std::vector<std::string> text_;
+  std::vector<char*> list_;
+};
+
+// Adds the overviews of all bands inside the file. Averages leave out no-data samples.
+bool AddOverviews(GDALDatasetH ds, std::vector<int>& factors) {
+  if (factors.empty()) return true;  // a count of 0 would ask GDAL to clear overviews
+  return GDALBuildOverviews(ds, "AVERAGE", int(factors.size()), factors.data(), 0, nullptr,
+                            GDALDummyProgress, nullptr) == CE_None;
+}
+
 int Fail(char* err, size_t size, const char* what) {
   const char* gdal = CPLGetLastErrorMsg();
   std::snprintf(err, size, "%s%s%s", what, gdal && *gdal ? ": " : "", gdal ? gdal : "");
@@ -44,6 +89,8 @@
   return GEOTIFF_ABI_VERSION;
 }
 
+// A raster longer than kTileSize on either side is written in tiles, with overviews, so that
+// viewers can open and zoom it without decoding all of it.
 extern "C" __attribute__((visibility("default"))) int nubicorn_geotiff_write(
     const GeotiffRaster* r, const char* path, char* err, size_t err_size) {
   QuietErrors quiet;
@@ -60,11 +107,11 @@
     return Fail(err, err_size, "GDAL cannot build the geostationary projection");
   if (r->crs_name) OSRSetProjCS(srs.get(), r->crs_name);
 
-  const char* options[] = {"COMPRESS=DEFLATE", r->bands == 3 ? "PHOTOMETRIC=RGB" : nullptr,
-                           nullptr};
+  std::vector<int> factors = OverviewFactors(r->width, r->height);
+  CreationOptions options(r->bands, !factors.empty());
   const GDALDataType type = r->bits == 16 ? GDT_UInt16 : GDT_Byte;
   std::unique_ptr<void, DatasetClose> ds(
-      GDALCreate(driver, path, r->width, r->height, r->bands, type, const_cast<char**>(options)));
+      GDALCreate(driver, path, r->width, r->height, r->bands, type, options.get()));
   if (!ds) return Fail(err, err_size, "GDAL cannot create the file");
   double gt[6];
   for (int i = 0; i < 6; i++) gt[i] = r->transform[i];
@@ -80,8 +127,10 @@
                           r->width, r->height, type, r->bands, nullptr, r->bands * bytes,
                           int(r->stride), bytes) != CE_None)
     return Fail(err, err_size, "GDAL cannot write the pixels");
+  if (!AddOverviews(ds.get(), factors))
+    return Fail(err, err_size, "GDAL cannot build the overviews");
   CPLErrorReset();
-  GDALClose(ds.release());  // flushes: a full disk shows up here
+  GDALClose(ds.release());  // flushes: a full disk shows up here at the latest
   if (CPLGetLastErrorType() >= CE_Failure) return Fail(err, err_size, "GDAL cannot complete the file");
   return 0;
 }
